The depot benchmarks measure a depot where none of the miners are merged, since the fixture's save record sets no merge level. In real play merges carry over between levels, and a merged miner's box pays one income call per ordinary box in it, so a merged depot does more income work with fewer miners. We want the depot's frame cost measured at several merge levels for the same 50 bought miners. The results should also show what a frame costs when a box lands, because the mean can hide that. Existing benchmarks keep their names and setup.

The fixture builds its depot from a save record that it writes by hand. That record carries LevelIndex, MoneyBalance and AddCharacterCurrentLevel, and the constructor takes the miner count as its one parameter. Nothing in it mentions merges, so the economy falls back to the model's default MergeCharacterCurrentLevel of 1, which means no merges at all. Whatever uses this fixture therefore measures a depot of tier 0 miners, each carrying a single ordinary box.

That is not the heaviest income load the game can reach. DepotMain documents that a miner of tier t carries 2^(t+1) - 1 ordinary boxes and that AddIncome is called once for each of them. The file's header says that income is saved at once, so each call probably costs a JSON write as well as some arithmetic. Merges also survive the move to the next level, so a merged depot is an ordinary state for a player who has been at it for a while, and the 167 µs target ought to be checked there too.

The numbers show how the load shifts. With 50 characters at merge level 1 there are 50 miners and 50 ordinary boxes in one round of trips. At level 26 there are 25 merges, which pair the miners into 25 of tier 1 with 3 boxes each, so a round makes 75 income calls. At level 50 there are 49 merges, and always joining the two smallest leaves one miner of tier 6 with 127 boxes. Walking and bubbles shrink while income work grows, and only a measurement can say which side wins.

The smallest way in is a second constructor parameter, mergeLevel, with a default of 1, written into the record beside the character level. For 50 miners the record now ends with AddCharacterCurrentLevel 50 and nothing after it; with the parameter it ends with MergeCharacterCurrentLevel 1 as well. Since 1 is what the model assumes when the member is absent, a caller that passes only a miner count gets the same depot as before. I prefer this to setting levels through the manager after loading, because the record is how the fixture already describes its depot, and the miners are then in place from the first warm-up frame on.

I make the merged case a benchmark of its own, with the merge level as its argument, rather than turning an existing benchmark into a parameterised one. Adding an argument to a Google Benchmark case changes its reported name, which would break comparisons with saved results. Level 1 stays in the new set even though it describes an unmerged depot, because it gives a reference row with the same counters as levels 26 and 50.

The mean frame time alone would mislead here. At level 50 a single miner delivers, so all 127 income calls fall in one frame and the many frames between deliveries make none. The target is a share of a single frame, so I also time each frame and average those in which Earned() changed, reported as landing_frame_us. I considered the slowest frame instead, but a maximum picks up any scheduling hiccup of the machine, whereas an average over landings is steadier. The two clock reads per frame do count towards the benchmark's own time, but they should be small next to a whole frame.

Google Benchmark may call the function with very few iterations while it settles on a count, and a one-miner depot may then land no box at all. The landing counter is therefore set only when at least one landing was seen, which avoids dividing by zero. Income is reported through Counter::kAvgIterations, since a raw total depends on how many iterations the library chose and cannot be compared between merge levels.

The benchmark must also prove that it measures what its name says. It asks DepotMain::MinerTiers for the tiers that 50 characters and the given merge level should produce, and it skips with an error if the field holds a different number of miners. Using the game's own function keeps the expectation in step with the merge rule, where copied counts would go stale. It does mean that a mistake inside MinerTiers would pass unnoticed here, but that belongs in a unit test of the function, not in a benchmark.

What to look at in the output is simple: the miners counter should read 50, 25 and 1, and boxes_per_round should read 50, 75 and 127. I still have to check that the price sheet's curve behaves at a merge level of 50, because the buy buttons probably ask it for the next price every frame. The header comment also needs a few words on the third benchmark, as it describes what the file measures and currently stops at the second.

@@ -2,7 +2,13 @@
 // every box that lands (saved at once, to an in-memory store here), the bubbles, the buy buttons'
 // presenters and the balance and income views. Target: under 1 % of a 16.7 ms frame (167 µs).
 // The second benchmark adds the null renderer's frame plan, what a window would draw.
+// The third merges the 50 miners: fewer of them walk, but their boxes make more income calls, and
+// those fall together in the frames where a box lands.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "apps/borehole/ComponentTypes.h"
 #include "depot/DepotMain.h"
@@ -22,12 +28,15 @@
 
 class DepotWithMiners {
  public:
-  explicit DepotWithMiners(int miners)
+  // `miners` and `mergeLevel` are the saved AddCharacter and MergeCharacter levels; merge level 1
+  // is a depot without merges.
+  explicit DepotWithMiners(int miners, int mergeLevel = 1)
       : assets(BOREHOLE_ASSET_DIR), store(engine::KeyValueStore::OpenInMemory()),
         runtime{clock, random, input, assets, *store, registry} {
     borehole::RegisterComponentTypes(registry);
     store->SetString("SAVE_DATA_KEY", "{\"LevelIndex\":0,\"MoneyBalance\":0,\"AddCharacterCurrentLevel\":" +
-                                          std::to_string(miners) + "}");
+                                          std::to_string(miners) + ",\"MergeCharacterCurrentLevel\":" +
+                                          std::to_string(mergeLevel) + "}");
     scene = std::make_unique<engine::Scene>(runtime);
     scene->Load("Scenes/Depot");
     loop = std::make_unique<engine::FrameLoop>(*scene, clock, input);
@@ -79,4 +88,47 @@
 }
 BENCHMARK(BM_DepotFrame50MinersWithFramePlan)->Unit(benchmark::kMicrosecond);
 
+// The argument is the MergeCharacter level: 1 leaves the 50 miners apart, 26 pairs them into 25,
+// 50 merges them all into one, whose whole load of income calls falls in a single frame.
+void BM_DepotFrame50MinersMerged(benchmark::State& state) {
+  const int mergeLevel = static_cast<int>(state.range(0));
+  const std::vector<int> tiers = Depot::DepotMain::MinerTiers(50, mergeLevel);
+  DepotWithMiners depot(50, mergeLevel);
+  const auto* main = depot.scene->FindFirstComponent<Depot::DepotMain>();
+  if (!main || main->Miners().size() != tiers.size()) {
+    state.SkipWithError("the depot did not put the merged miners on the field");
+    return;
+  }
+  int boxesPerRound = 0;
+  for (const int tier : tiers) boxesPerRound += Depot::DepotMain::BoxesOfTier(tier);
+
+  const std::int64_t earnedBefore = main->Earned();
+  std::int64_t earned = earnedBefore;
+  std::int64_t landingFrames = 0;
+  std::chrono::duration<double, std::micro> landingTime{0.0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    depot.Frame();
+    const auto end = std::chrono::steady_clock::now();
+    if (main->Earned() == earned) continue;
+    earned = main->Earned();
+    landingTime += end - start;
+    ++landingFrames;
+  }
+  state.counters["miners"] = static_cast<double>(tiers.size());
+  state.counters["boxes_per_round"] = static_cast<double>(boxesPerRound);
+  state.counters["income_per_frame"] =
+      benchmark::Counter(static_cast<double>(earned - earnedBefore), benchmark::Counter::kAvgIterations);
+  // The mean cost of the frames in which a box landed; a very short run may have none.
+  if (landingFrames > 0) {
+    state.counters["landing_frame_us"] = landingTime.count() / static_cast<double>(landingFrames);
+  }
+}
+BENCHMARK(BM_DepotFrame50MinersMerged)
+    ->ArgName("merge_level")
+    ->Arg(1)
+    ->Arg(26)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
